The default PDF options form only lets the user change the document's title, author and subject and the page orientation. The text in "Título:" goes into the file's document information, so the heading printed on the page cannot be corrected there. The footnote, heading size, margins, column fitting and header shading cannot be chosen either, although the printer already supports them. Please let the user set these in the same form, starting from the values the caller passes in. Confirming without touching anything must give the same PDF as today, and cancelling must still change nothing.

The form in `opcoesPdfPadrao` receives two objects, `info` and `options`, but it makes little use of the second one. After OK it writes `info.title`, `info.author` and `info.subject`, and from `options` it writes only `orientation`. Everything else that `mv::GridPrinter::Options` offers stays at whatever the caller put there, and the user has no way to influence it.

The title is the most awkward case. `GridPrinter::Options::title` is the heading that the report paints on its first page, while `PdfDocumentInfo::title` only describes the file. Suppose the hook is called with both titles set to "vendas" and the user types "Vendas de março" in the title field. With the present lines, `info.title` becomes "Vendas de março" and `options.title` remains "vendas", so the page still carries the old heading. With a separate field for the printed title, the user can type the same text there and `options.title` becomes "Vendas de março" as well.

I considered copying the existing title into both places instead of adding a field. That needs less code, but it changes what the present field means. Anyone who sets only the document title today would suddenly get a different page. Two fields keep the existing one exactly as it is, and the label "Título impresso:" makes the difference clear.

The other choices are ones that the printer already declares and that people plausibly want to adjust per file: the footnote, the point size of the heading, `autoWidth`, `headerShading` and the margins. I leave `shrinkToPageWidth` out. It only matters when the table is wider than the page, and a second width switch next to `autoWidth` would be hard to explain in a small form. `headerHeight`, `footerHeight` and `documentName` also stay out, because they concern space reserved on the page and printer queues rather than the look of an exported PDF.

Each new field starts from the value in `options`, just as the orientation combo does now. This matters because the form must not impose defaults of its own. `ExportarTabela` probably sets some of these values before it calls the hook, and the form should show those values and return them when the user merely confirms.

The margins need some care. `Options::margins` is a `QMarginsF` with four sides, and four spin boxes would crowd the form. I use one field for left and right and another for top and bottom, which show the left and the top value. If a caller passes a left margin of 10 and a right margin of 20, the field shows 10.0. Writing that back unconditionally would turn the right margin into 10 although the user touched nothing. I therefore keep the initial value of the field and write the pair only when the value differs from it. In this example, plain OK leaves 10 and 20, while entering 15 gives 15 on both sides.

The spin box itself could also damage a value. A `QDoubleSpinBox` clamps to its range, so a fixed maximum of 50 would show a margin of 55.5 as 50. The maximum is therefore the larger of 50 and the given value, and that margin appears as 55.5. The field works to a tenth of a millimetre. A finer value is rounded for display, but comparing against the field's own initial value rather than against `options` means that the rounding alone never reaches the caller's margins.

The heading size follows the same rule. A `QFont` whose size is given in pixels returns -1 from `pointSize()`, and the spin box then shows its minimum of 6. Because the size is written only after a change, such a font keeps its pixel size when the user ignores the field. A font of 12 points shows 12, and choosing 16 calls `setPointSize(16)`. The upper limit of 36 also grows when the caller already uses a larger size.

Cancelling needs no new handling. The early return after `d.exec()` comes before any field is read, and all the new assignments stand after it, next to the orientation. The comment above the function already promises that both objects stay as they were on cancel, and this remains true. I extend that comment to say which fields go into `info` and which go into `options`, and that the margins and the heading size are written only when changed.

The new widgets are created after the existing fields and before the buttons, and their rows follow the orientation row, above the buttons. The tab order, which follows creation order here, therefore matches what the user sees, and code that takes the form's first line edits by position still gets the same ones. I give the new fields object names, as the buttons already have, so that a test can find them without depending on labels.

The labels go through `tr_builtin` with Portuguese fallbacks, like the rest of the form. The translation file probably has no entries for the new names yet. In that case `tr_builtin` returns the fallback, so the labels are readable from the start. The signature of `TPdfOptionsHook` does not change, so a hook that replaces the default one works as before and simply does not show this form.

A test should run the default hook with unequal margins, a heading, a footnote and both switches set, press `btnOk`, and check that `options` comes back identical. A second case should change every new field and check the results, including that the title in `info` does not follow the printed one. A third should change the same fields, press `btnCancelar`, and expect false with both objects untouched. A margin above 50 is worth one more check, because it is where a fixed range would quietly show the wrong value.

@@ -23,6 +23,7 @@
 #include "Localizer.h"
 #include "export/TableWriters.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTreeView>
 
@@ -69,8 +71,24 @@
     return padroes;
 }
 
+// A margin field in millimetres, to a tenth. The range grows with a larger `valor`, so a margin
+// the caller already set is not cut to 50 when it is shown.
+QDoubleSpinBox* campoMargem(QWidget* pai, const QString& nome, qreal valor)
+{
+    auto* campo = new QDoubleSpinBox(pai);
+    campo->setObjectName(nome);
+    campo->setDecimals(1);
+    campo->setRange(0.0, std::max<double>(50.0, valor));
+    campo->setSuffix(QStringLiteral(" mm"));
+    campo->setValue(valor);
+    return campo;
+}
+
 // The default PdfOptionsHook is a modal form pre-filled from `info` and `options`. They are
-// written back only on OK, and on cancel it returns false and leaves both as they were.
+// written back only on OK, and on cancel it returns false and leaves both as they were. `info`
+// takes the title, author and subject of the file; `options` takes what shows on the page: the
+// orientation, printed title, footnote, column fitting, header shading and margins. The margins
+// and the size of the printed title are written only when their fields were changed.
 bool opcoesPdfPadrao(QWidget* owner, mv::PdfDocumentInfo& info, mv::GridPrinter::Options& options)
 {
     using mv::tr_builtin;
@@ -85,6 +103,29 @@
     orientacao->addItems({tr_builtin(u"mvPdfOptionsPortrait", u"Retrato"), tr_builtin(u"mvPdfOptionsLandscape", u"Paisagem")});
     // Combo index 0 means portrait and 1 means landscape; the same mapping is read back after OK.
     orientacao->setCurrentIndex(options.orientation == QPageLayout::Landscape ? 1 : 0);
+    // Painted on the page, unlike info.title, which only describes the file.
+    auto* tituloImpresso = new QLineEdit(options.title, &d);
+    tituloImpresso->setObjectName(QStringLiteral("edtTituloImpresso"));
+    auto* tamanho = new QSpinBox(&d);
+    tamanho->setObjectName(QStringLiteral("edtTamanhoTitulo"));
+    tamanho->setRange(6, std::max(36, options.titleFont.pointSize()));
+    tamanho->setSuffix(QStringLiteral(" pt"));
+    tamanho->setValue(options.titleFont.pointSize());
+    auto* rodape = new QLineEdit(options.footnote, &d);
+    rodape->setObjectName(QStringLiteral("edtRodape"));
+    // Each margin field stands for two opposite sides and shows the left or the top one.
+    QDoubleSpinBox* laterais = campoMargem(&d, QStringLiteral("edtMargensLaterais"), options.margins.left());
+    QDoubleSpinBox* verticais = campoMargem(&d, QStringLiteral("edtMargensVerticais"), options.margins.top());
+    auto* ajustar = new QCheckBox(tr_builtin(u"mvPdfOptionsAutoWidth", u"Ajustar as colunas à largura da página"), &d);
+    ajustar->setObjectName(QStringLiteral("chkAjustarColunas"));
+    ajustar->setChecked(options.autoWidth);
+    auto* sombrear = new QCheckBox(tr_builtin(u"mvPdfOptionsHeaderShading", u"Sombrear a linha de cabeçalho"), &d);
+    sombrear->setObjectName(QStringLiteral("chkSombrearCabecalho"));
+    sombrear->setChecked(options.headerShading);
+    // The values as the fields show them, rounded and within range, to tell a change by the user.
+    const int tamanhoInicial = tamanho->value();
+    const double lateralInicial = laterais->value();
+    const double verticalInicial = verticais->value();
     form->addRow(tr_builtin(u"mvPdfOptionsTitle", u"Título:"), titulo);
     form->addRow(tr_builtin(u"mvPdfOptionsAuthor", u"Autor:"), autor);
     form->addRow(tr_builtin(u"mvPdfOptionsSubject", u"Assunto:"), assunto);
@@ -97,6 +138,13 @@
         ->setObjectName(QStringLiteral("btnCancelar"));
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    form->addRow(tr_builtin(u"mvPdfOptionsPrintedTitle", u"Título impresso:"), tituloImpresso);
+    form->addRow(tr_builtin(u"mvPdfOptionsTitleSize", u"Tamanho do título:"), tamanho);
+    form->addRow(tr_builtin(u"mvPdfOptionsFootnote", u"Rodapé:"), rodape);
+    form->addRow(tr_builtin(u"mvPdfOptionsSideMargins", u"Margens laterais:"), laterais);
+    form->addRow(tr_builtin(u"mvPdfOptionsTopBottomMargins", u"Margens superior e inferior:"), verticais);
+    form->addRow(ajustar);
+    form->addRow(sombrear);
     form->addRow(botoes);
     // Cancel or closing the window returns before any field is read, so the caller's values stay
     // as they were.
@@ -106,6 +154,22 @@
     info.author = autor->text();
     info.subject = assunto->text();
     options.orientation = orientacao->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    options.title = tituloImpresso->text();
+    options.footnote = rodape->text();
+    options.autoWidth = ajustar->isChecked();
+    options.headerShading = sombrear->isChecked();
+    // A font sized in pixels has no point size to show, and it keeps its own unless one is chosen.
+    if (tamanho->value() != tamanhoInicial)
+        options.titleFont.setPointSize(tamanho->value());
+    // Unequal opposite margins stay unequal until the user changes their common field.
+    if (laterais->value() != lateralInicial) {
+        options.margins.setLeft(laterais->value());
+        options.margins.setRight(laterais->value());
+    }
+    if (verticais->value() != verticalInicial) {
+        options.margins.setTop(verticais->value());
+        options.margins.setBottom(verticais->value());
+    }
     return true;
 }
 
